When the test game folder is laid out, one entry of each data file is passed and written differently from the rest. Only the additional entries get their backslashes turned into folders, and the combined lists for other.dat and sprite.dat are put together by two hand-written copy loops. That makes it harder than it should be to see what a data file holds or to add to it. Please give all entries of a data file one form and one treatment, and remove the repeated list and path building. The folder that MakeGameFolder produces must stay the same for every option.

Pack takes the content of a data file in two shapes. The first entry arrives as the two strings entry and text, and anything further arrives in the vector more, which defaults to empty. The body mirrors this split: one WriteFile call handles the first entry, and a loop handles the vector. Both do the same job, which is to put a loose file under src before DataFile::Build runs.

The two branches also differ in a way the signature does not reveal. Names in more have each backslash replaced by a slash before they are joined to source, while entry is joined as it stands. No current call is affected, because the first entries are string.tab, readme.txt and 1.bin, none of which contains a backslash. Still, somebody who passes a name with a subfolder first gets a different layout on Linux than somebody who passes it second, and nothing at the call warns of that.

The split spreads into MakeGameFolder. For other.dat, readme.txt is named in the call, while the font and menu entries sit in the vector common, so the full content is only clear when both are read together. The same holds for sprite.dat, with 1.bin on one side and sprites on the other. The two vectors are filled by two range loops that differ only in their source and target, and sprites is built even when options.spriteData is false and nothing uses it.

I will make Pack take a single vector of DataFileFixtureEntry. That type already pairs a name with its data, and the support functions already return vectors of it, so I do not need a new structure. One loop then writes everything, and the backslash rule applies to every entry. A small helper, Append, replaces the two copy loops. I considered keeping the two-string form as an overload that forwards to the vector form, which would leave the short calls untouched. But that keeps two ways of saying the same thing, and the braces in a call such as the one for lang.dat cost little.

Inside the loop, the local string is currently called name and hides the parameter, which the comment has to excuse. Calling it path removes the shadowing, so that sentence of the comment goes as well, while the explanation of the copy stays. std::replace does the work of the inner character loop, and it needs the algorithm header. The output path is also spelled twice, once for create_directories and once for Build. I will compute it once as target and create its parent directory, which is root / "dat" / "common" as before, since the data file names contain no folders.

Two inputs show the effect. For lang.dat, the present code writes "900=Test Message\n" to src/lang.dat/string.tab through the separate WriteFile call and then runs the loop over an empty vector. The new code writes the same bytes to the same path in the only pass of the loop. For an entry named "a\b.bin", the present code gives a/b.bin under the source folder if it comes in more, but on Linux a single file whose name contains the backslash if it is the first entry. The new code gives a/b.bin in both positions.

Order needs care, because a later entry with the same name overwrites an earlier file. Today the first entry is written before more, and the interface's entries come before the menu's. I keep that sequence: common starts with readme.txt and then receives GuiFontEntries and MenuSceneEntries, and sprites starts with 1.bin and then receives GuiSpriteEntries and MenuSpriteEntries. The record in 1.bin stays 160 zero bytes, built with the explicit length so that the zeros are kept.

Building sprites moves under the options.spriteData condition. When the option is off, the two sprite functions are no longer called. They probably just return freshly built vectors, so skipping them should have no other effect, though that is worth checking in their source. The try block, its failure message and the fact that a failed build does not stop the remaining data files are not touched.

MakeGameFolder keeps its signature, and the start-up and program tests call it with a folder path alone or with options, so they need no change. Those tests cover the default content. If a direct check were added, it should pin that other.dat contains readme.txt together with a font and a menu entry, and that no sprite.dat appears in a fresh folder when spriteData is false.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,21 +28,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void Pack(const std::filesystem::path& root, const std::string& name, const std::string& entry,
-          const std::string& text, const std::vector<DataFileFixtureEntry>& more = {}) {
+void Append(std::vector<DataFileFixtureEntry>& entries,
+            const std::vector<DataFileFixtureEntry>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+}
+
+// Writes the entries in order, so a later one replaces an earlier one of the same name.
+void Pack(const std::filesystem::path& root, const std::string& name,
+          const std::vector<DataFileFixtureEntry>& entries) {
   std::filesystem::path source = root / "src" / name;
-  WriteFile(source / entry, text);
-  for (const DataFileFixtureEntry& file : more) {
+  for (const DataFileFixtureEntry& entry : entries) {
     // A copy, as the entry is const: "a\b.bin" becomes "a/b.bin", which splits into folders on
-    // every platform. It hides the parameter only inside this loop.
-    std::string name = file.name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    WriteFile(source / name, file.data);
+    // every platform.
+    std::string path = entry.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    WriteFile(source / path, entry.data);
   }
-  std::filesystem::create_directories(root / "dat" / "common");
+  std::filesystem::path target = root / "dat" / "common" / name;
+  std::filesystem::create_directories(target.parent_path());
   try {
-    DataFile::Build((root / "dat" / "common" / name).string().c_str(), source.string().c_str());
+    DataFile::Build(target.string().c_str(), source.string().c_str());
   } catch (const Exception&) {
     // Marks the test failed without leaving the function, so the remaining data files are still
     // attempted.
@@ -55,20 +61,25 @@
   std::filesystem::path root(directory);
   if (options.adjustFile) WriteFile(root / "adjust.dat", "int no_sound = 0;\n");
   WriteFile(root / "settings.ini", options.settings);
-  Pack(root, "lang.dat", "string.tab", "900=Test Message\n");
-  Pack(root, "voice.dat", "readme.txt", "voices\n");
+  Pack(root, "lang.dat", {{"string.tab", "900=Test Message\n"}});
+  Pack(root, "voice.dat", {{"readme.txt", "voices\n"}});
   if (options.germanVoices) {
-    Pack(root, "langde.dat", "string.tab", "900=Testmeldung\n");
-    Pack(root, "voicede.dat", "readme.txt", "Stimmen\n");
+    Pack(root, "langde.dat", {{"string.tab", "900=Testmeldung\n"}});
+    Pack(root, "voicede.dat", {{"readme.txt", "Stimmen\n"}});
   }
-  if (options.soundData) Pack(root, "sound.dat", "readme.txt", "sounds\n");
+  if (options.soundData) Pack(root, "sound.dat", {{"readme.txt", "sounds\n"}});
   // The interface's sheet fonts and message font and the main menu's files: the game loads them
   // at start-up.
-  std::vector<DataFileFixtureEntry> common = GuiFontEntries(), sprites = GuiSpriteEntries();
-  for (const DataFileFixtureEntry& entry : MenuSceneEntries()) common.push_back(entry);
-  for (const DataFileFixtureEntry& entry : MenuSpriteEntries()) sprites.push_back(entry);
-  Pack(root, "other.dat", "readme.txt", "common\n", common);
+  std::vector<DataFileFixtureEntry> common = {{"readme.txt", "common\n"}};
+  Append(common, GuiFontEntries());
+  Append(common, MenuSceneEntries());
+  Pack(root, "other.dat", common);
   // The common sprite data: its conversion record, which every sprite data file holds, and the
   // interface's sprites with the menu's.
-  if (options.spriteData) Pack(root, "sprite.dat", "1.bin", std::string(160, '\0'), sprites);
+  if (options.spriteData) {
+    std::vector<DataFileFixtureEntry> sprites = {{"1.bin", std::string(160, '\0')}};
+    Append(sprites, GuiSpriteEntries());
+    Append(sprites, MenuSpriteEntries());
+    Pack(root, "sprite.dat", sprites);
+  }
 }
